Sweeping a section along a path goes wrong at two kinds of corner. When the path almost doubles back, the mitred joint shoots far past the corner, and the spike has no upper bound. When a corner point occurs twice in a row, the section is cut without regard to the span that follows, so a right-angle bend flattens the rest of the sweep. Joints should stay within a fixed multiple of the section's width, and a repeated corner should give the same bend as a single one. Ordinary bends must keep their present shape. Extra vertices at very sharp bends are acceptable.

The sweep places the section at the start of the path and then calls `appendMitredRing` for each later path point. That function takes the unit direction of the arriving span, adds the unit direction of the following one, and uses the normalised sum as the normal of the joint plane. Each vertex of the previous ring then slides along the arriving span onto that plane. For moderate bends this is right, because both spans keep the full width of the section. Two weaknesses sit in how the plane is chosen.

The first is that nothing limits the mitre. The distance a vertex travels past the corner grows with the tangent of half the turn, and that tangent goes to infinity as the path approaches a full reversal. The present code handles only the exact case, where the sum of the two directions has length zero and the cut falls back to a square one. A path that turns back by almost, but not quite, 180 degrees gets a plane nearly parallel to the span.

Take the path (0,0,0), (10,0,0), (0,1,0) and two section vertices at (0,1,0) and (0,-1,0). The turn is about 174.3 degrees, and the tangent of half of it is about 20.05. Under the present lines the first vertex lands at about (-10.05,1,0), behind the start of the path, and the second at about (30.05,-1,0). A section two units wide therefore produces a spike twenty units beyond the corner.

The second weakness is the repeated point. `appendMitredRing` copies the ring when `path[i]` lies closer than `kSamePointDistance` to `path[i - 1]`, which is fine by itself. But the ring before it is computed from `path[i + 1] - path[i]`, and for an exact repeat that difference is zero. The sum is then just the arriving direction, so the corner is cut square to the arriving span as though the path went straight on. If the two points differ by a tiny amount, the direction of that tiny step decides the mitre, which is no better.

With the path (0,0,0), (10,0,0), (10,0,0), (10,10,0), the same two vertices reach (10,1,0) and (10,-1,0) at the corner and are copied there. The next span runs along +y, and the projection onto the plane at y = 10 moves both of them to (10,10,0). The section has lost its whole width in that direction, and no later ring can recover it. Duplicate points are easy to get from imported centre lines, and `GenerateGeoPipeMesh` takes its points straight from a pipe record, so I consider this the more harmful of the two.

Both problems come from deciding a joint by looking only at adjacent array entries. I want the spans worked out first and the rings built afterwards. `planSweepJoints` gives each path point the direction of the arriving span and the direction of the next span that has a length. A backward walk fills in the second direction, so a run of repeated points costs no extra searching. On a closed path the walk starts from the first real span, which also covers a repeated point at the seam, where the present code uses `path[1] - path[0]`.

The first joint's `next` is then exactly what `firstSpanDirection` returns today, so that function can go. The early return for a path without any usable span stays, since `next` is zero in that case. The same-point comparison keeps its threshold and its direction: a span of exactly `kSamePointDistance` still counts as a real one.

For the sharp bend I considered simply cutting square to the arriving span, as the exact reversal does now. That bounds the corner, but the next projection starts from a ring that is tilted against the new span, so the section narrows for the rest of the path. At a turn of 155 degrees the remaining width would be the cosine of 25 degrees, about 0.91 of the original. Clamping the vertices' travel would also distort the section after the joint. A bevel avoids both: one ring is square to the arriving span, and a second one is the same ring turned about the path point until it is square to the next span.

Turning the ring is consistent with the mitre, because sliding a section through a bisecting plane and on to a square cut of the next span equals a rotation by the bend angle. The axis is the cross product of the two directions, so `GetRotateAngle` gives the bend itself, below pi. In the first example the square ring holds (10,1,0) and (10,-1,0), and the turned ring holds about (9.90,-0.995,0) and (10.10,0.995,0). The width stays 2 and nothing lies far from the corner.

I set `kMitreLimit` to 4, meaning that the mitred cut may be at most four times as wide as the section. The width ratio is one over the cosine of half the turn, and the sum of two unit vectors has a length of twice that cosine. The test is therefore `sum.len() * kMitreLimit >= 2.0`, and the limit falls at a turn of about 151 degrees. A right angle gives about 5.66 and remains a single mitred ring. At the end of an open path `next` is zero, the sum has length 1, and the cut is square as before.

An exact reversal has no rotation axis, so it keeps its single square ring. I apply the same rule when the sine of the bend is below `kStraightBackSine`, because a cross product made mostly of rounding error is not a trustworthy axis. The limit also means that the plane is never close to parallel with the arriving span, so the projection always finds a point and the fallback shift by the span is no longer needed.

The other thing that has to change is the counting. The walls and caps use `mi`, which is the number of path points, and the separate cap copy reads its ring at `(m - 1) * c`. As soon as a bend contributes two rings, those expressions refer to the wrong ring. I take the number of rings from the vertices actually built, before cap copies are added, and derive the start of the last ring from it. A repeated point keeps its copied ring, so paths without a sharp bend keep one ring per point and their index layout.

Closed paths need care because the last ring is copied over the first. If the seam itself is sharp, the last ring is the turned one, which is square to the first span. It is therefore the right one to copy, and the existing copy works as it stands. Only its comment has to say that the last ring may be mitred or turned.

Tests should sweep a small square section along the two paths above. For the sharp one they should check that there are four rings for three points and that every vertex stays within a small distance of the path. For the repeated corner, the final ring should match that of the same path with the duplicate left out. A right-angle path should keep its vertex count and coordinates, an exact reversal should still give one ring per point, and a closed path with a sharp seam should have equal first and last rings. The sharp case should run with `shareCapVertices` both true and false, since each cap branch computes its own offsets.

@@ -2,7 +2,9 @@
  * Builds triangle meshes from polylines, roads, spheres, boxes, pipes, sweeps and flat terrain.
  * The sweep takes the longest route: BreakCurveToPtAry turns section and path into points, the
  * section is carried along the path ring by ring, and walls and end caps are then indexed over
- * those rings. Larger faces are written as count-prefixed index lists and split by
+ * those rings. A path point gives one ring, or two where the path bends too sharply for a mitre,
+ * so rings and path points must not be counted as one. Larger faces are written as
+ * count-prefixed index lists and split by
  * CvtShellToTrangleAry. Box and terrain offset their indices by the vertices already in the set,
  * while road, sphere and sweep number from 0 and so need a set without positions on entry.
  * GenerateGeoTrangleNormal has to run last, as it reads finished positions and indices.
@@ -42,6 +44,11 @@
 constexpr double kMinArcStep = 0.01;
 // Bounds the points of one arc, so that a huge radius from a file cannot exhaust memory.
 constexpr double kMaxArcSegments = 65536.0;
+// A mitred cut through a sweep may be this many times as wide as the section. Sharper bends, from
+// a turn of about 151 degrees, are bevelled instead.
+constexpr double kMitreLimit = 4.0;
+// Two opposite spans whose angle has a smaller sine than this turn straight back.
+constexpr double kStraightBackSine = 1e-6;
 constexpr double kTerrainDepth = 50.0;
 
 const CZKIMVector kUp(0.0, 0.0, 1.0);
@@ -83,54 +90,102 @@
     }
 }
 
-// The direction of the first span longer than the same-point distance; zero when there is none.
-CZKIMVector firstSpanDirection(const std::vector<CZKIMPosition>& path)
-{
-    for (std::size_t i = 1; i < path.size(); ++i)
-        if (path[i].DistToPt(path[i - 1]) >= kSamePointDistance)
-            return (path[i] - path[i - 1]).normalise();
-    // The sweep takes this zero vector as "no direction" and gives up before it builds a plane
-    // from it.
-    return CZKIMVector();
-}
-
-// Ring `i` of a sweep from ring `i - 1`: each vertex projected along the span
-// onto the mitre plane at path[i].
-void appendMitredRing(const std::vector<CZKIMPosition>& path, std::size_t i, bool closed, std::size_t ringSize,
-                      std::vector<CZKIMPosition>& vertices)
-{
-    const std::size_t previous = (i - 1) * ringSize;
-    const std::size_t m = path.size();
-    // A repeated path point still gets a full ring, a copy of the last one, because the wall
-    // indices assume ringSize vertices for each path point.
-    if (path[i].DistToPt(path[i - 1]) < kSamePointDistance) {
-        for (std::size_t k = 0; k < ringSize; ++k)
-            vertices.push_back(vertices[previous + k]);
-        return;
-    }
-    const CZKIMVector along = (path[i] - path[i - 1]).normalise();
-    // The sum of the two unit directions is the normal of the plane that halves the bend. The last
-    // point of a closed path has no next span, so it is paired with the first one.
-    CZKIMVector mitre = along;
-    if (i + 1 < m)
-        mitre = (along + (path[i + 1] - path[i]).normalise()).normalise();
-    else if (closed)
-        mitre = (along + (path[1] - path[0]).normalise()).normalise();
-    // A path turning straight back has no mitre plane; cut square to the span instead.
-    if (mitre.len() == 0.0)
-        mitre = along;
-    const CZKIMPlane plane(path[i], mitre);
-    const CZKIMVector offset = path[i] - path[i - 1];
+// One point of a sweep path with the unit directions of the spans that meet there.
+struct SweepJoint
+{
+    CZKIMPosition point;
+    // The span arriving here; zero at the first point and at one that repeats the point before it.
+    CZKIMVector along;
+    // The next span that has a length, past any repeated points; zero where an open path has none
+    // left.
+    CZKIMVector next;
+};
+
+// One joint per path point. The first joint's `next` is the direction of the first span not
+// shorter than the same-point distance; it is zero when there is none, and the sweep then gives up.
+std::vector<SweepJoint> planSweepJoints(const std::vector<CZKIMPosition>& path, bool closed)
+{
+    std::vector<SweepJoint> joints(path.size());
+    CZKIMVector first;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        joints[i].point = path[i];
+        if (i > 0 && path[i].DistToPt(path[i - 1]) >= kSamePointDistance) {
+            joints[i].along = (path[i] - path[i - 1]).normalise();
+            if (first.len() == 0.0)
+                first = joints[i].along;
+        }
+    }
+    // Going backwards, `next` always holds the nearest real span ahead, so a corner given twice
+    // still knows where the path goes. The end of a closed path is paired with the first span.
+    CZKIMVector next = closed ? first : CZKIMVector();
+    for (std::size_t i = path.size(); i-- > 0;) {
+        joints[i].next = next;
+        if (joints[i].along.len() > 0.0)
+            next = joints[i].along;
+    }
+    return joints;
+}
+
+// Adds a ring: each vertex of the last one projected along the arriving span onto the plane
+// through the joint with the given normal.
+void appendProjectedRing(const SweepJoint& joint, const CZKIMVector& normal, std::size_t ringSize,
+                         std::vector<CZKIMPosition>& vertices)
+{
+    const std::size_t previous = vertices.size() - ringSize;
+    const CZKIMPlane plane(joint.point, normal);
     for (std::size_t k = 0; k < ringSize; ++k) {
         // Sliding along the span keeps the section's width on straight parts. With a path (0,0,0),
         // (10,0,0), (10,10,0), the vertex (0,1,0) reaches the 45 degree plane at (9,1,0) and
         // (0,-1,0) reaches it at (11,-1,0).
         const CZKIMPosition from = vertices[previous + k];
-        // Starts as the plain shift by the span, which stands if the projection writes no result.
-        CZKIMPosition onPlane = from + offset;
-        plane.GetProjPoint(from, along, onPlane);
+        // The mitre limit keeps the plane from being parallel to the span, so there is always a
+        // point to find.
+        CZKIMPosition onPlane = from;
+        plane.GetProjPoint(from, joint.along, onPlane);
         vertices.push_back(onPlane);
     }
+}
+
+// Adds a ring: the last one, square to the arriving span, turned about the joint until it is
+// square to the next span. `axis` is the unit vector of along x next.
+void appendTurnedRing(const SweepJoint& joint, const CZKIMVector& axis, std::size_t ringSize,
+                      std::vector<CZKIMPosition>& vertices)
+{
+    const std::size_t previous = vertices.size() - ringSize;
+    // About this axis the angle is the bend itself and stays below pi.
+    const CZKIMTransf turn = rotate_transf(joint.along.GetRotateAngle(joint.next, axis), axis);
+    for (std::size_t k = 0; k < ringSize; ++k) {
+        const CZKIMVector arm = (vertices[previous + k] - joint.point) * turn;
+        vertices.push_back(joint.point + arm);
+    }
+}
+
+// Carries the last ring on to the joint: one ring for a mitre, two for a bevel.
+void appendJointRings(const SweepJoint& joint, std::size_t ringSize, std::vector<CZKIMPosition>& vertices)
+{
+    // A repeated path point still gets a ring, a copy of the last one, so a path without sharp
+    // bends has one ring per point.
+    if (joint.along.len() == 0.0) {
+        const std::size_t previous = vertices.size() - ringSize;
+        for (std::size_t k = 0; k < ringSize; ++k)
+            vertices.push_back(vertices[previous + k]);
+        return;
+    }
+    // The sum of the two unit directions is the normal of the plane that halves the bend, and its
+    // length is twice the cosine of half the turn. A right angle gives 1.41 * 4 = 5.66 and is
+    // mitred. At an open end `next` is zero and the cut is square to the span.
+    const CZKIMVector sum = joint.along + joint.next;
+    if (sum.len() * kMitreLimit >= 2.0) {
+        appendProjectedRing(joint, sum.normalise(), ringSize, vertices);
+        return;
+    }
+    // A mitre would run far past the corner here, so both spans are cut square and the walls
+    // between the two rings form the bevel.
+    appendProjectedRing(joint, joint.along, ringSize, vertices);
+    const CZKIMVector axis = joint.along * joint.next;
+    // A path turning straight back has no axis to turn about; the one square ring serves both spans.
+    if (axis.len() >= kStraightBackSine)
+        appendTurnedRing(joint, axis.normalise(), ringSize, vertices);
 }
 
 }  // namespace
@@ -308,8 +363,9 @@
     return ExSectAlongCurveToTrangle(&section, &path, set, shareCapVertices);
 }
 
-// Sweeps the section, drawn around the origin, along the path. Everything is built in local
-// vectors and copied at the end, so a false return leaves the set untouched.
+// Sweeps the section, drawn around the origin, along the path. Bends are mitred up to kMitreLimit
+// and bevelled beyond it. Everything is built in local vectors and copied at the end, so a false
+// return leaves the set untouched.
 bool CZKTLGeoTool::ExSectAlongCurveToTrangle(const CZKIMPolyline* section, const CZKIMCurve* path,
                                              SZKLGZkgGeoTrangle& set, bool shareCapVertices)
 {
@@ -325,8 +381,10 @@
     const std::size_t m = q.size();
     if (m <= 1)
         return false;
+    const bool closed = q[0].DistToPt(q[m - 1]) < kSamePointDistance;
+    const std::vector<SweepJoint> joints = planSweepJoints(q, closed);
     // The start plane faces along the first span that has a length.
-    const CZKIMVector startDirection = firstSpanDirection(q);
+    const CZKIMVector& startDirection = joints.front().next;
     if (startDirection.len() == 0.0)
         return false;
 
@@ -335,20 +393,22 @@
     const CZKIMTransf toStart = plane_to_world_transf(CZKIMPlane(q[0], startDirection));
     for (const CZKIMPosition& p : ring)
         vertices.push_back(toStart.Apply(p));
-    const bool closed = q[0].DistToPt(q[m - 1]) < kSamePointDistance;
-    for (std::size_t i = 1; i < m; ++i)
-        appendMitredRing(q, i, closed, c, vertices);
+    for (std::size_t i = 1; i < joints.size(); ++i)
+        appendJointRings(joints[i], c, vertices);
     // The first ring was cut square to the first span, while the last one was mitred between last
-    // and first span. Copying it over makes the two ends meet. This must happen while the last
-    // ring is still at the end of vertices, before cap copies are added.
+    // and first span or, at a sharp seam, turned onto the first span. Copying it over makes the
+    // two ends meet. This must happen while the last ring is still at the end of vertices, before
+    // cap copies are added.
     if (closed)
         std::copy(vertices.end() - static_cast<std::ptrdiff_t>(c), vertices.end(), vertices.begin());
 
     const int ci = static_cast<int>(c);
-    const int mi = static_cast<int>(m);
+    // Counted from the vertices, as a bevelled bend has two rings for its one path point.
+    const int ringCount = static_cast<int>(vertices.size() / c);
+    const int lastRing = (ringCount - 1) * ci;
     std::vector<int> indices;
     for (int k = 0; k + 1 < ci; ++k)
-        for (int s = 0; s + 1 < mi; ++s) {
+        for (int s = 0; s + 1 < ringCount; ++s) {
             // Ring s starts at s * ci. With ci = 5, s = 1 and k = 2, t is 7 and the quad becomes
             // (7,8,13) and (7,13,12).
             const int t = s * ci + k;
@@ -360,16 +420,16 @@
         // The start cap runs backwards so that it faces away from the path. Both caps stop at ci -
         // 2 to leave out the repeated closing point.
         appendFace(caps, ci - 2, 0);
-        appendFace(caps, (mi - 1) * ci, (mi - 1) * ci + ci - 2);
+        appendFace(caps, lastRing, lastRing + ci - 2);
     } else {
         // Separate cap vertices keep the rim sharp: GenerateGeoTrangleNormal sums over shared
         // vertices and would otherwise blend wall and cap normals. The start copy begins at n, the
         // end copy at n + ci.
-        const int n = mi * ci;
+        const int n = ringCount * ci;
         for (std::size_t k = 0; k < c; ++k)
             vertices.push_back(vertices[k]);
         for (std::size_t k = 0; k < c; ++k)
-            vertices.push_back(vertices[(m - 1) * c + k]);
+            vertices.push_back(vertices[static_cast<std::size_t>(lastRing) + k]);
         appendFace(caps, n + ci - 2, n);
         appendFace(caps, n + ci, n + 2 * ci - 2);
     }
